On slow lines, `readPort` and `writePort` can give up before the line has had time to carry the bytes. Their time-outs are fixed numbers of milliseconds that ignore the baud rate the port was opened with. At 1200 baud, a healthy transfer can therefore come back short, as if the device had stopped. Reads and writes on a slow port should get enough time for the requested bytes at that rate, with some slack for a sender that pauses. The same goes for the gap allowed between received bytes. Where the configured times already suffice, they should stay in force.

`readBudgetMs` and `writeBudgetMs` take only a `PortTimeouts` and a size. Each returns a constant plus a per-byte time multiplied by the size, so the rate of the line plays no part. With the default time-outs, a read gets 5 ms plus 5 ms per byte, and a write gets 100 ms plus 50 ms per byte. These are sound figures for a fast line, but they silently assume that a byte never takes longer than that to pass.

A byte with its start and stop bit is ten bits, so at 1200 baud it takes about 8.3 ms. That is already more than the 5 ms a read allows. Take a `readPort` call for 120 bytes that starts just as the first byte does. The bytes need about 1000 ms on the line, but the total budget is 5 + 600 = 605 ms. The loop then stops with roughly 72 bytes, although the sender has done nothing wrong.

The interval limit has the same weakness, only further down. Once bytes have arrived, `readPort` waits at most `readIntervalMs` for the next one, which is 100 ms by default. At 75 baud a single byte takes about 133 ms, so even a sender with no pauses at all looks as if it has stopped. Writes sit in between: their 50 ms per byte falls short only below 200 baud, and there the 100 ms constant hides the shortfall for short frames.

The knowledge I need is already in the file. `byteTime` converts a baud rate into the duration of one byte, and it returns zero for a rate that is not positive. It is defined too late for the budget functions to use, so I move it up beside them unchanged. Working out the ten bits a second time would be shorter, but the two calculations could then drift apart.

On top of it I put `lineTimeMs`, which gives the time to allow for a number of bytes: their bare line time plus a quarter, rounded up to whole milliseconds. The quarter matters because a budget equal to the bare line time leaves a read only the 5 ms constant as slack, and a sender that hesitates between characters would use that up quickly. The rounding happens once, after the multiplication, so it adds less than a millisecond to the whole transfer and not to each byte.

Each budget then becomes the constant plus the larger of the configured per-byte time and the line time. I prefer the maximum to a sum, because a sum would lengthen every time-out at every rate, including those that work well today. Raising the defaults in `PortTimeouts` would have the same drawback, and it would still be wrong for some slower rate. The interval gets the same treatment in `readGapMs`, which compares `readIntervalMs` with the line time of one byte.

With the new calculation, the 120 bytes at 1200 baud get 1250 ms of line time plus the 5 ms constant, so 1255 ms in total and comfortably more than the 1000 ms they need. At 19200 baud the same read has a line time of 79 ms, which is well below the configured 600 ms, so its budget stays at 605 ms. At 75 baud the allowed gap grows from 100 ms to 167 ms. With the default figures, the read budget starts to grow below 2500 baud, the write budget below 250 baud and the gap below 125 baud, apart from a millisecond of rounding near those points.

There is one effect that a caller can notice besides the complete transfers. A read that gets nothing on a slow port now takes longer to give up, 1255 ms instead of 605 ms in the example. That follows directly from allowing the bytes their time. The Modbus exchange calls `waitForRxBytes` before it calls `readPort`, so in the normal case the bytes are probably waiting already and the longer budget is rarely used up.

If the port has no usable rate, `byteTime` yields zero, the maximum picks the configured time, and the result is the same as today. The device-gone paths do not depend on the budgets: in both loops, a failed call with any error other than `EAGAIN` or `EINTR` still breaks out at once. The budget functions now need both the time-outs and the rate, so I pass them the `SerialPort` itself, and the local reference `t` in `readPort` is no longer needed.

A test should open a pseudo-terminal at 1200 baud and feed it from a thread that paces its bytes at about 8.3 ms each, because a pseudo-terminal does not slow data down by itself. A read of 120 bytes must then return all 120. A second case should read from a silent port at 19200 baud and check that it still gives up after about the configured budget. For the gap, a port at 75 baud with two bytes sent about 133 ms apart should deliver both in one `readPort` call.

@@ -56,12 +56,39 @@
     }
 }
 
-uint64_t readBudgetMs(const PortTimeouts& t, size_t size) {
-    return t.readTotalConstantMs + uint64_t{t.readTotalPerByteMs} * size;
-}
-
-uint64_t writeBudgetMs(const PortTimeouts& t, size_t size) {
-    return t.writeTotalConstantMs + uint64_t{t.writeTotalPerByteMs} * size;
+// The time one byte takes on the line: start bit, 8 data bits, stop bit.
+Clock::duration byteTime(int baudRate) {
+    if (baudRate <= 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(10'000'000'000LL / baudRate));
+}
+
+// Whole milliseconds to allow for `size` bytes to pass the line: their bare line time and a
+// quarter more for a sender that pauses between them, rounded up. 0 when the rate is unknown.
+uint64_t lineTimeMs(int baudRate, size_t size) {
+    const auto bare = byteTime(baudRate) * static_cast<Clock::rep>(size);
+    return static_cast<uint64_t>(std::chrono::ceil<milliseconds>(bare + bare / 4).count());
+}
+
+// The configured times are fixed numbers, while a byte on a slow line can take longer than
+// they allow. So the line time replaces the configured one wherever it is the larger.
+uint64_t readBudgetMs(const SerialPort& port, size_t size) {
+    const PortTimeouts& t = port.timeouts;
+    return t.readTotalConstantMs +
+           std::max(uint64_t{t.readTotalPerByteMs} * size, lineTimeMs(port.baudRate, size));
+}
+
+uint64_t writeBudgetMs(const SerialPort& port, size_t size) {
+    const PortTimeouts& t = port.timeouts;
+    return t.writeTotalConstantMs +
+           std::max(uint64_t{t.writeTotalPerByteMs} * size, lineTimeMs(port.baudRate, size));
+}
+
+// The longest wait for the next byte once a read has some.
+uint64_t readGapMs(const SerialPort& port) {
+    return std::max(uint64_t{port.timeouts.readIntervalMs}, lineTimeMs(port.baudRate, 1));
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (!isOpen(handle) || data == nullptr) {
         return 0;
     }
-    const auto deadline = deadlineAfter(writeBudgetMs(handle->timeouts, size));
+    const auto deadline = deadlineAfter(writeBudgetMs(*handle, size));
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(handle->fd, data + done, size - done);
@@ -88,12 +115,12 @@
 }
 
 // Gives up when the total budget is spent or, once bytes arrived, after an interval gap.
+// Both grow with the time the bytes take on a slow line.
 size_t readPort(PortHandle handle, uint8_t* data, size_t size) {
     if (!isOpen(handle) || data == nullptr) {
         return 0;
     }
-    const PortTimeouts& t = handle->timeouts;
-    const auto total = deadlineAfter(readBudgetMs(t, size));
+    const auto total = deadlineAfter(readBudgetMs(*handle, size));
     size_t got = std::min(size, handle->held.size());
     std::copy_n(handle->held.begin(), got, data);
     handle->held.erase(handle->held.begin(),
@@ -112,7 +139,7 @@
         }
         auto deadline = total;
         if (got > 0) {
-            deadline = std::min(deadline, deadlineAfter(t.readIntervalMs));
+            deadline = std::min(deadline, deadlineAfter(readGapMs(*handle)));
         }
         if (!waitReady(handle->fd, POLLIN, deadline)) {
             break;
@@ -189,15 +216,6 @@
 
 // Bytes at the end of a reply that are waited for one by one rather than slept through.
 constexpr uint32_t kCatchUpBytes = 8;
-
-// The time one byte takes on the line: start bit, 8 data bits, stop bit.
-Clock::duration byteTime(int baudRate) {
-    if (baudRate <= 0) {
-        return Clock::duration::zero();
-    }
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(10'000'000'000LL / baudRate));
-}
 
 // Moves what the terminal holds into the port's own buffer until `limit` bytes are held;
 // what lies beyond stays in the terminal, where FIONREAD still counts it. False when the
